The in-place overwrite spells out the same copy, truncate and sync steps twice, once for the new content and once for putting the old content back. State those steps in one place so the two cannot drift apart. Results and error messages must stay the same.

When the overwrite happens in place, the code copies `staged` into `existing`, truncates `existing` to `size` and calls `fsync`, carrying the first failure in `error`. If that fails and `backup` is valid, the same three steps run again from `backup` with `kept` as the length and `restore` as the result. The two sequences differ only in source descriptor, length and result variable. Both also repeat the rule that an `fsync` failing with `EINVAL` is not an error. If someone corrects one sequence and forgets the other, the weaker copy could well be the restore, which is the user's last chance to keep the old file.

I want one function that makes the first `size` bytes of one descriptor the whole content of another and returns 0 or the errno. With early returns it no longer needs the `error == 0 &&` guards, because a failed step simply ends it. I prefer this to putting the truncate and sync into `CopyContent`: its last argument, `nullptr` in both calls here, suggests that it serves other kinds of copy too, and those probably should not sync. The decision about which message to throw stays in the overwrite, since the two failures mean different things to the user.

Take new content of 10 bytes over an old file of 25. Today the copy is followed by `ftruncate` to 10 and `fsync`; if `fsync` gives `EINVAL`, `error` stays 0 and the file is closed normally. The shared function makes the same calls and returns 0. If `fsync` gives `EIO` instead, `error` is `EIO` both today and afterwards, and the restore runs with `kept`, which is 25 if the whole old file was backed up.

`errno` must be read directly after the call that failed, and the early returns do that. No caller has to change. A test should pin down that a shorter text written over a longer file in a read-only folder leaves exactly the new text, with no tail of the old one.

@@ -108,6 +108,16 @@
     offset += got;
   }
   if (copied != nullptr) *copied = offset;
+  return 0;
+}
+
+// Makes the first `size` bytes of `from` the whole content of `to`, on the
+// disk too; 0 or the errno of the step that failed. A file that cannot be
+// synced (EINVAL) is no failure.
+int ReplaceContent(int from, int to, off_t size, std::vector<char>& buffer) {
+  if (const int error = CopyContent(from, to, size, buffer, nullptr)) return error;
+  if (::ftruncate(to, size) != 0) return errno;
+  if (::fsync(to) != 0 && errno != EINVAL) return errno;
   return 0;
 }
 
@@ -519,16 +529,12 @@
       Check(userPath, error);
     }
   }
-  error = CopyContent(staged.Get(), existing.Get(), size, buffer, nullptr);
-  if (error == 0 && ::ftruncate(existing.Get(), size) != 0) error = errno;
-  if (error == 0 && ::fsync(existing.Get()) != 0 && errno != EINVAL) error = errno;
+  error = ReplaceContent(staged.Get(), existing.Get(), size, buffer);
   if (error != 0) {
     if (!backup.Valid())
       throw FileWriteError(userPath, error,
                            "the file could not be read beforehand, so its old content is lost");
-    int restore = CopyContent(backup.Get(), existing.Get(), kept, buffer, nullptr);
-    if (restore == 0 && ::ftruncate(existing.Get(), kept) != 0) restore = errno;
-    if (restore == 0 && ::fsync(existing.Get()) != 0 && errno != EINVAL) restore = errno;
+    const int restore = ReplaceContent(backup.Get(), existing.Get(), kept, buffer);
     if (restore != 0)
       throw FileWriteError(userPath, error,
                            "and the old content could not be put back (" + SystemReason(restore) + ")");
